On a page with a long list or form, a keyboard user has to press Tab through the content to get from it to the toolbar, and often through most of it to get back to the navigation bar. Please let F6 move the keyboard focus to the next part of the page, in the order navigation bar, content, toolbar, and Shift+F6 to the previous one, going round at the ends. A part that cannot take the focus is skipped. F6 with other modifiers, or with no other part to go to, stays unhandled so that other widgets can still use it.

The page is a vertical GtkBox with up to three children: the navigation bar, the content once `load` has made it, and the toolbar. For the keyboard these are just one chain of focusable widgets. The constructor sets the back callback and connects the "map" signal, but it adds no key handling to the box. So the way from the content to the toolbar is Tab, once for each widget that still lies between them. How long that takes depends on the screen, and long content is where the bars are most useful.

F6 and Shift+F6 are the usual keys for moving between the regions of a window, and GTK's own GtkPaned uses F6 in a similar way. The page is the right owner for this, because the box already holds the three parts in the right order. Whether an enclosing peer already binds F6 still has to be checked. The back key is probably handled outside the page, but that is a different key.

I walk the children of the box instead of keeping a list of parts. The box always reflects the current state: before `load` it has two children, and afterwards `gtk_box_insert_child_after` has put the content between them. The visiting order therefore follows from the layout and cannot drift away from it. It also means that the class needs no new member, so its declaration stays as it is.

To find the starting point, `focusedPart` asks the root for its focus widget and looks for the child of the box that is that widget or an ancestor of it. From there `focusNeighbour` steps forwards or backwards, wraps at the ends, and stops when it is back at the starting part. Each candidate is offered the focus with `gtk_widget_child_focus` and `GTK_DIR_TAB_FORWARD`, the same call that `focus` makes for the content today. I put that call into `focusPart`, so that both ways into a part behave alike. Shift+F6 uses the forward direction inside a part as well: it chooses the previous part, but it should not enter that part from its far end.

Skipping needs no special test. `gtk_widget_child_focus` answers false for an invisible or insensitive widget and for one with nothing focusable inside, and the loop then tries the next part. A hidden toolbar is probably hidden through its widget's visibility, in which case this covers it. If `ToolbarPeer` hides it in another way, that should be confirmed with a test.

Take a page with a focusable back button, a list that has the focus, and a toolbar with one enabled button. Today F6 does nothing in this page, and neither does Shift+F6. With the new handler F6 moves the focus to the toolbar button, a second F6 wraps round to the navigation bar, and a third returns to the list. Shift+F6 from the list goes straight to the navigation bar. If the toolbar is invisible, F6 from the list tries the toolbar, gets false, wraps, and lands in the navigation bar.

Modifiers need some care. I mask the state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock does not disable the key, and I accept only an empty mask or Shift alone. Ctrl+F6 makes the handler return false, and so does F6 when no other part takes the focus, so the event goes on to the widgets above. The controller stays in its default bubble phase, which means that a widget inside the content that handles F6 itself still comes first. One consequence is that a navigation nested inside the content cycles through its own parts, and the outer page gets F6 only when the inner one has nowhere to go. Tab still leaves the inner page.

For lifetime, the handler captures only the box and not `this`. The box owns the controller, and the closure goes away with the controller, so `connectForLife` fits and the destructor has nothing more to disconnect. Capturing `this` and keeping a `SignalConnection`, as the map handler does, would need another member for no benefit.

I considered letting `focus` fall back to a bar when the content has nothing focusable. I leave that out, because it would put the focus on a button such as back without the user asking for it, and Space or Enter would then press it. `focus` therefore keeps its result: nothing before `load`, and afterwards the same attempt on the content. Remembering the exact widget that the user left is also possible, but it needs weak references for each part, and entering the part through GTK's own focus handling is enough for a first version.

A test should put a page in a window with a focusable widget in each part and check the order in both directions, including the wrap. It should also cover an invisible toolbar, a page before `load`, where F6 goes between the two bars, and Ctrl+F6, which must leave the focus where it is. The case where only one part takes the focus matters too: the handler must answer false there, and the focus must not move.

@@ -10,6 +10,53 @@
 #include "platform/Weakly.h"
 
 namespace host::gtk {
+
+namespace {
+
+// Moves the keyboard focus into one part of the page: a bar or the content. Answers false when the
+// part does not take it, for example because it is invisible or has nothing focusable.
+bool focusPart(GtkWidget* part)
+{
+    return gtk_widget_child_focus(part, GTK_DIR_TAB_FORWARD);
+}
+
+// Answers the child of the box that contains the keyboard focus, or null.
+GtkWidget* focusedPart(GtkWidget* box)
+{
+    GtkRoot* root = gtk_widget_get_root(box);
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    if (!focus)
+        return nullptr;
+    GtkWidget* part = gtk_widget_get_first_child(box);
+    while (part && part != focus && !gtk_widget_is_ancestor(focus, part))
+        part = gtk_widget_get_next_sibling(part);
+    return part;
+}
+
+// Answers the child after or before a part. The first child follows the last one.
+GtkWidget* neighbourOf(GtkWidget* box, GtkWidget* part, bool forward)
+{
+    if (forward) {
+        GtkWidget* next = gtk_widget_get_next_sibling(part);
+        return next ? next : gtk_widget_get_first_child(box);
+    }
+    GtkWidget* previous = gtk_widget_get_prev_sibling(part);
+    return previous ? previous : gtk_widget_get_last_child(box);
+}
+
+// Moves the focus to the nearest other part that takes it. Answers false when there is none.
+bool focusNeighbour(GtkWidget* box, bool forward)
+{
+    GtkWidget* const start = focusedPart(box);
+    if (!start)
+        return false;
+    for (auto* part = neighbourOf(box, start, forward); part != start; part = neighbourOf(box, part, forward))
+        if (focusPart(part))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The page is registered as the screen's observer only here, after make_shared has returned,
 // because the shared pointer that setObserver takes does not exist yet inside the constructor. The
@@ -35,13 +82,24 @@
     , _toolbar(_context)
 {
     // The navigation bar comes first and the toolbar second. The content is inserted later between
-    // the two (see load), so it sits between the bars.
+    // the two (see load), so it sits between the bars. F6 visits the parts in the same order.
     gtk_box_append(GTK_BOX(widget()), _navigationBar.widget());
     gtk_box_append(GTK_BOX(widget()), _toolbar.widget());
     gtk_widget_add_css_class(widget(), "background");
     _navigationBar.setWindowButtons(buttons == WindowButtons::Shown);
     _navigationBar.setOnBack(
         platform::weakly(_navigation, [](kit::NavigationController& stack) { stack.userWentBack(); }));
+    // F6 moves the focus to the next part and Shift+F6 to the previous one. The handler captures only
+    // the box, which owns the controller, so the destructor need not disconnect it.
+    GtkEventController* keys = gtk_event_controller_key_new();
+    connectForLife<gboolean(guint, guint, GdkModifierType)>(
+        keys, "key-pressed", [box = widget()](guint key, guint, GdkModifierType state) -> gboolean {
+            const guint modifiers = state & gtk_accelerator_get_default_mod_mask();
+            if (key != GDK_KEY_F6 || (modifiers != 0 && modifiers != GDK_SHIFT_MASK))
+                return FALSE;
+            return focusNeighbour(box, modifiers == 0);
+        });
+    gtk_widget_add_controller(widget(), keys);
     // A screen below the top one is loaded when a swipe uncovers it.
     _onMap = connectSignal<void()>(widget(), "map", [this] { load(); });
     // A screen whose view is loaded already is shown now, instead of waiting for the map signal.
@@ -117,7 +175,7 @@
 {
     // This does nothing until load has made the content.
     if (_content)
-        gtk_widget_child_focus(_content->widget(), GTK_DIR_TAB_FORWARD);
+        focusPart(_content->widget());
 }
 
 } // namespace host::gtk
